The in-memory stream behind the byte array test ignores the origin passed to Seek and treats the offset as an absolute position. A relative move, or one from the end, therefore lands in the wrong place, and no case can rely on it to read from somewhere other than where the last read stopped. Seeking should respect start, current position and end, and stay within the data, as the engine's memory stream does. The byte array read should then be checked from positions reached in each of these ways, including the stream position afterwards.

BytesStream overrides Seek with an unnamed second parameter and sets position to offset. That is correct only when the caller means SEEK_FROM_START. ReadStream declares three origins, and its Skip helper calls Seek with SEEK_FROM_CURRENT, so a test that skips forward on this stream actually jumps to an absolute position. Nothing fails at that moment, because the next read simply starts at the wrong byte.

Two inputs show this on a stream holding 1, 2, 3, 4, 5 that stands at position 1. Seek(2, SEEK_FROM_CURRENT) sets position to 2 today, so a read of two bytes gives 3 and 4. With the origin respected, position becomes 3 and the read gives 4 and 5. Seek(0, SEEK_FROM_END) sets position to 0 today, and two bytes read from there are 1 and 2. It should stand at 5, where nothing is left, so both bytes of the array keep their earlier values.

The need comes from what ReadByteArray promises. It reads array.count bytes from the stream, and a short read leaves the remaining bytes as they were. The present test reads three bytes and then runs into the end with four requested, so it covers only positions that follow from consecutive reads. I want cases that start in the middle, just before the end and exactly at the end. For that, the stream has to be placed reliably.

I could set the public position member directly from the test and leave Seek alone. That would reach the same bytes, but it would keep an override that misreads its own interface, and Skip would still mislead the next person who uses it. Using MemoryReadStream instead is another possibility, but then these cases would also depend on that class, whereas the local stream is small and its read behaviour is stated right beside it. So I correct Seek: it picks a base of 0, the current position or the end, and adds the offset to it.

The result also needs bounds. MemoryReadStream is documented as clamping a seek to the data, and the local stream should behave the same way. Today Seek(-1, SEEK_FROM_END) leaves position at -1, before the first byte, which is no sensible place to read from. I clamp the sum between 0 and size, which the constructor sets to the number of bytes. std::clamp comes from the standard algorithm header. The sum itself is plain 32-bit arithmetic, which is fine for the tiny offsets a test uses. An origin outside the three known values counts from the start, so an absolute seek inside the data ends where it does now.

The new cases fit one table, with an offset, an origin, the two expected bytes and the expected end position. Each case builds a fresh stream, skips one byte so that a relative seek differs from an absolute one, and fills a two-byte array with 0xAA. Starting from position 1 matters: from 0, an implementation that ignored SEEK_FROM_CURRENT would pass unnoticed. The fill value makes untouched bytes recognisable, since 0xAA does not occur in the stream.

The table should pin down the partial and the empty read separately. One byte before the end, the expected array is 5 and 0xAA. At the end, it is 0xAA twice. Two more rows seek outside the data: 9 from the start stops at 5 and reads nothing, and -9 from the end stops at 0 and reads 1 and 2. Checking Tell after each read shows that the stream advances by exactly the bytes delivered, so after the partial read it stands at 5.

In the existing test I also check that Tell returns 3 after the first three bytes. The second read already implies this through its values, but an explicit check separates a wrong position from a wrong fill when something breaks. The opening comment speaks of a single byte array test, so it has to change to cover both and mention that the stream can be positioned. All of this stays in test code, and the contract of ReadByteArray is unchanged.

@@ -2,7 +2,8 @@
  * Exercises small helpers for vectors, strings, attribute lists, owned pointers and byte arrays.
  * The tests share no state: each builds its own input, calls the helpers and checks what they
  * return as well as what they leave behind. Where a value occurs more than once, the first match
- * is the one that counts. The byte array test reads from the in-memory stream defined at the top.
+ * is the one that counts. The byte array tests read from the in-memory stream defined at the top,
+ * which can be moved to any position before a read.
  */
 #include "core/ContainerUtil.h"
 
@@ -22,7 +23,16 @@
     explicit BytesStream(std::vector<std::uint8_t> b) : bytes(std::move(b)) {
         size = static_cast<std::int32_t>(bytes.size());
     }
-    void Seek(std::int32_t offset, int) override { position = offset; }
+    // Moves by `offset` from the origin, clamped to the bytes, as MemoryReadStream does.
+    void Seek(std::int32_t offset, int origin) override {
+        std::int32_t base = 0;
+        if (origin == SEEK_FROM_CURRENT) {
+            base = position;
+        } else if (origin == SEEK_FROM_END) {
+            base = size;
+        }
+        position = std::clamp(base + offset, std::int32_t{0}, size);
+    }
     std::int32_t Tell() override { return position; }
     // Hands out at most what is left and moves on by that count, so a request past the end comes
     // back short, and one at the end returns 0.
@@ -170,12 +180,44 @@
     a.Resize(3, 0);
     ReadByteArray(a, stream);
     EXPECT_EQ(std::vector<std::uint8_t>(a.data, a.data + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(stream.Tell(), 3);
 
     // Resize keeps 1, 2, 3 and gives only the new fourth element the fill value. The short read
     // then puts 4, 5 over the first two and leaves 3 and 0xAA as they were.
     a.Resize(4, 0xAA);
     ReadByteArray(a, stream); // short: two bytes are left
     EXPECT_EQ(std::vector<std::uint8_t>(a.data, a.data + 4), (std::vector<std::uint8_t>{4, 5, 3, 0xAA}));
+}
+
+TEST(ContainerUtilTest, ReadByteArrayStartsAtTheStreamPosition) {
+    struct Case {
+        std::int32_t offset;
+        int origin;
+        std::vector<std::uint8_t> expected;
+        std::int32_t endPosition;
+    };
+    // Each case seeks from position 1 and reads into two bytes of 0xAA, so a byte that the stream
+    // could not deliver still shows the fill. The last two seeks point outside the data and stop at
+    // its nearer end.
+    const Case cases[] = {
+        {2, ReadStream::SEEK_FROM_START, {3, 4}, 4},
+        {2, ReadStream::SEEK_FROM_CURRENT, {4, 5}, 5},
+        {-1, ReadStream::SEEK_FROM_CURRENT, {1, 2}, 2},
+        {-1, ReadStream::SEEK_FROM_END, {5, 0xAA}, 5},
+        {0, ReadStream::SEEK_FROM_END, {0xAA, 0xAA}, 5},
+        {9, ReadStream::SEEK_FROM_START, {0xAA, 0xAA}, 5},
+        {-9, ReadStream::SEEK_FROM_END, {1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        BytesStream stream({1, 2, 3, 4, 5});
+        stream.Skip(1);
+        stream.Seek(c.offset, c.origin);
+        ByteArray a;
+        a.Resize(2, 0xAA);
+        ReadByteArray(a, stream);
+        EXPECT_EQ(std::vector<std::uint8_t>(a.data, a.data + 2), c.expected) << c.offset << " from " << c.origin;
+        EXPECT_EQ(stream.Tell(), c.endPosition) << c.offset << " from " << c.origin;
+    }
 }
 
 TEST(ContainerUtilTest, CaptionLinesHoldWideStrings) {
